The bypass fade tests built on BypassableDc run only at 48 kHz, so a fade whose length is tied to a fixed number of frames would pass them. Please also check that the fade to dry keeps its duration of 0.1854 s at 44.1 and 96 kHz.

BypassableDc builds a dry source of 0.25 and a bypassable DC of 1, and its constructor always calls engine.engage(48000.f). A test that uses this struct therefore cannot choose another rate. The fade is specified as 0.1854 s, so its length in frames has to follow the sample rate. At a single rate, a correct fade looks the same as one with a hard-coded frame count.

I give the constructor a sampleRate argument that defaults to 48000.f and pass it to engage(), which already takes a rate. Declarations such as BypassableDc circuit; still compile and still get 48 kHz. The members and their order do not change, so the structured bindings keep working. Building the engine by hand inside a new test would also work, but it would duplicate the setup that this struct exists to share.

The new test runs the whole fade at 44100 and 96000 Hz and compares the first frame of each chunk with a linear fall from 1 to 0.25 over 0.1854f * rate frames. At frame 4096 that gives about 0.624 at 44.1 kHz and about 0.827 at 96 kHz. A fade fixed to its 48 kHz length would give about 0.655 at both rates. With the present constructor the test could only ever see that last value, because 48 kHz is the only rate available.

The tolerance is 1e-3. That leaves room for float rounding over the 17798 frames of the longer fade, yet it is far smaller than the gap between the rates. One tick() and one chunk() come before the switch, so that the module is already running when the fade starts. The loop goes 128 frames beyond the end of the fade, so it also checks that the output stays at the dry value, and afterwards crossfading must be 0. The comment above the struct names 48 kHz as the rate, so it has to mention the argument instead.

@@ -112,16 +112,16 @@
   return engine.indexOf(circuit, own + circuit->routingCount() + b);
 }
 
-// A dry source of 0.25 and after it a bypassable DC of 1 in the main circuit, engaged at 48 kHz;
-// bypass is the index of the DC's switch.
+// A dry source of 0.25 and after it a bypassable DC of 1 in the main circuit, engaged at
+// sampleRate; bypass is the index of the DC's switch.
 struct BypassableDc {
   // The source is added first and so runs first, which makes its 0.25 the dry input that remains
   // when the DC is bypassed.
-  BypassableDc() {
+  explicit BypassableDc(float sampleRate = 48000.f) {
     engine.add(new ProbeModule(&engine, "SRC: Source"))->setSignal(0.25f);
     dc = engine.add(new ProbeModule(&engine, "DC: Dc", kBypassable));
     dc->setSignal(1.f);
-    engine.engage(48000.f);
+    engine.engage(sampleRate);
     bypass = bypassIndex(engine, engine.main(), 0);
   }
   // Tests unpack this struct with a structured binding as engine, dc, bypass, so the order of the
@@ -637,6 +637,24 @@
   EXPECT_EQ(engine.channel(0)[10], 0.25f);
 }
 
+// The fade is set in seconds, so its length in frames follows the sample rate.
+TEST(CircuitObject, BypassFadeKeepsItsDurationAtOtherSampleRates) {
+  for (const float rate : {44100.f, 96000.f}) {
+    BypassableDc circuit(rate);
+    auto& [engine, dc, bypass] = circuit;
+    engine.tick();
+    engine.chunk();
+    engine.setParameterValue(bypass, 0.f, false);
+    const float fade = 0.1854f * rate;  // about 8176 and 17798 frames
+    for (std::int32_t t = 0; t < std::int32_t(fade) + 128; t += 64) {
+      engine.chunk();
+      const float expected = float(t) >= fade ? 0.25f : 1.f - 0.75f * float(t) / fade;
+      ASSERT_NEAR(engine.channel(0)[0], expected, 1e-3) << rate << " Hz, frame " << t;
+    }
+    EXPECT_EQ(entryOf(engine.main(), dc)->crossfading, 0);
+  }
+}
+
 TEST(CircuitObject, SwitchOnOfAModuleNotRunSinceLandsProcessedAtOnce) {
   BypassableDc circuit;
   auto& [engine, dc, bypass] = circuit;
